The repricing tests leave part of the outcome unchecked. The first case checks how many records were listed, changed and missing, but not how many were out of range, and no case reaches the limit of amounts. Repricing the same list twice and an operator with several listed departments are not covered either. After a failed run, the tests do not check that the change log is still empty. Please cover these situations, and have each successful run check all four counts, so that a repricing that miscounts or leaves stray log entries is caught.

Repricing reports more than success or failure. A RepriceResult carries four counts: listed, changed, missing and outOfRange. The first test compares three of them, 4 listed, 2 changed and 1 missing, and stops there. If repricing wrongly counted one of those four records as out of range as well, that test would still pass, because nothing in it looks at the fourth number.

The department test is thinner still. It checks that r.changed is 1 and then looks at the two amounts. It says nothing about r.listed, so a list that included the other department's record but then skipped the write would go unnoticed. What the restriction promises is that the record is not in the list at all, and only the listed count shows that directly.

I want one way to state all four counts, because four separate comparisons in each test invite leaving one out. A small helper that turns a result into a text such as "listed 4, changed 2, missing 1, out of range 0" does this. One QCOMPARE then covers every count, and a failure prints all of them together, which usually says more than the first number that differs. The three existing comparisons keep their values inside that text, so nothing is loosened.

The alternative is simply to add a comparison of r.outOfRange where it is missing. That is smaller, but it leaves every later test free to repeat the same omission. Giving RepriceResult its own comparison or text form would belong in the payroll header, and that is more than a test needs.

The second helper reads F_RecKey from sys_ChangeLog in the order of F_ID. The first test already compares complete entries, with kind, names and old and new values, and I see no point in repeating those texts elsewhere. The new cases only need to know which records got an entry, so a list of keys is enough. It also keeps them independent of how prices are formatted in the log.

The out-of-range case deserves a real boundary. The header describes amountLimit as exclusive and as 1000 亿, which is 100000000000 yuan, so an amount equal to the limit must be refused. With a process price of 1000, a quantity of 100000000 gives exactly 100000000000 and has to stay at price 1.0000 and amount 100000000.0000. A quantity of 99999999.9999 gives 99999999999.9000, which is below the limit and has to be written.

Putting both records in the same list matters. It shows that a record out of range does not stop the run or undo its neighbour: the result is ok, with 2 listed, 1 changed, 0 missing and 1 out of range. The log must then hold only the key of the record below the limit. I also check the limit itself at the top of the test, so that a later change of the limit fails on that line instead of producing a puzzling count further down.

These amounts are large, so I considered whether storage could blur them. On the embedded engine a money column is a binary double, while the server keeps an exact numeric. The amount 99999999999.9000 is 999999999999000 ten-thousandths, well below the range where a double stops holding whole numbers exactly, and Money is documented to read such values back as the same amount. The boundary should therefore hold on both engines.

Running the same list twice is the next gap. A clerk can easily press the command again, and the header promises that records already at the current price are not written. In my example a quantity of 2 at price 1 meets a process price of 1.25, so the first run changes one record and its amount becomes 2.5000. A second record refers to a product that has no such process, so it counts as missing.

On the second run the counts must be 2 listed, 0 changed, 1 missing and 0 out of range. The missing record is counted again because its process is still gone. I compare every row of wg_ShengChanRec before and after the second run, and I expect the log to hold the one key from the first run. An implementation that rewrote equal values would leave the rows identical, but the changed count or an extra log entry would probably give it away.

The department test sets CurDeptFlag to 1, which is the operator's own department. The session also knows the value 2, where CurDeptScope holds a quoted list such as 'a','b'. That form takes a different kind of condition, so it gets its own test with three departments, two of them in the scope. Both records of the scoped departments go from 0.5 to the price 1, and the third keeps its amount of 1.0000. The two repriced records have different dates, so the order of the log entries is settled by the list's own sort order.

The failure tests need the log as well. When an entry cannot be inserted, the present test checks of the stored record only that the price is still 0.3000, so I compare the whole table before and after, which takes in the amount and the edit date. When the second update is refused, the present test compares the record rows but does not look at the log. An entry left over from the first record would describe a change that was rolled back, and that is worse than having no entry. Both tests therefore expect an empty log.

I do not check the listed count after a failed run, because the header does not say what it holds in that case, and a test should not turn an accident into a rule. All the expected values come from the documented behaviour of repriceListed, so I expect them to hold with the program as it is. The comment above the class should also mention the counts and the log entries, since the tests now treat them as part of what repricing delivers.

@@ -22,9 +22,24 @@
     return prodlist::ProdListQuery(piece::listDesc()).list(f);
 }
 
+// The four counts of a repricing as one text, so that a check states all of them.
+QString countsOf(const piece::RepriceResult &r) {
+    return QStringLiteral("listed %1, changed %2, missing %3, out of range %4")
+        .arg(r.listed)
+        .arg(r.changed)
+        .arg(r.missing)
+        .arg(r.outOfRange);
+}
+
+// The keys of the records that have a change-log entry, in the order of the entries.
+QStringList loggedKeys() {
+    return joinedRows("select F_RecKey from sys_ChangeLog order by F_ID");
+}
+
 } // namespace
 
-// Repricing the listed records at their processes' current unit prices.
+// Repricing the listed records at their processes' current unit prices: what is written, what is
+// left alone, the counts reported and the change-log entries.
 class TestReprice : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -54,9 +69,7 @@
 
         const piece::RepriceResult r = piece::repriceListed(listOf("2024-03-01", "2024-03-31"));
         QVERIFY2(r.ok, qPrintable(r.error.databaseText));
-        QCOMPARE(r.listed, 4);
-        QCOMPARE(r.changed, 2);
-        QCOMPARE(r.missing, 1);
+        QCOMPARE(countsOf(r), QString("listed 4, changed 2, missing 1, out of range 0"));
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_Price", a), QString("0.3333"));
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", a), QString("0.9999"));
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_Price", b), QString("0.0005"));
@@ -77,13 +90,51 @@
                          QString("重新取价|%1|E1 张三|单价、金额|0.0004；0.0006|0.0005；0.0008").arg(b)}));
     }
 
+    // A record whose new amount reaches the limit is counted apart and left as it was, without an
+    // entry; one whose new amount stays just below the limit is repriced.
+    void leavesAmountsOutOfRange() {
+        QCOMPARE(piece::amountLimit().toString(0), QString("100000000000"));
+        process("衬衫", "01", "裁剪", "1000");
+        const qint64 below = record("2024-03-01", "E1", "员工甲", "衬衫", "01", "99999999.9999", "1");
+        const qint64 atLimit = record("2024-03-02", "E1", "员工甲", "衬衫", "01", "100000000", "1");
+        const piece::RepriceResult r = piece::repriceListed(listOf("2024-03-01", "2024-03-31"));
+        QVERIFY2(r.ok, qPrintable(r.error.databaseText));
+        QCOMPARE(countsOf(r), QString("listed 2, changed 1, missing 0, out of range 1"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", below), QString("99999999999.9000"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_Price", atLimit), QString("1.0000"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", atLimit), QString("100000000.0000"));
+        QCOMPARE(loggedKeys(), (QStringList{QString::number(below)}));
+    }
+
+    // Repricing the same list again writes nothing more and adds no entry; a record whose process
+    // is gone is counted as missing each time.
+    void secondRunWritesNothing() {
+        process("衬衫", "01", "裁剪", "1.25");
+        const qint64 a = record("2024-03-01", "E1", "员工甲", "衬衫", "01", "2", "1");
+        record("2024-03-02", "E1", "员工甲", "帽子", "01", "2", "5");
+        const SqlPart list = listOf("2024-03-01", "2024-03-31");
+        const piece::RepriceResult first = piece::repriceListed(list);
+        QVERIFY2(first.ok, qPrintable(first.error.databaseText));
+        QCOMPARE(countsOf(first), QString("listed 2, changed 1, missing 1, out of range 0"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", a), QString("2.5000"));
+        const QStringList before = tableRows("wg_ShengChanRec");
+        const piece::RepriceResult second = piece::repriceListed(list);
+        QVERIFY2(second.ok, qPrintable(second.error.databaseText));
+        QCOMPARE(countsOf(second), QString("listed 2, changed 0, missing 1, out of range 0"));
+        QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        QCOMPARE(loggedKeys(), (QStringList{QString::number(a)}));
+    }
+
     // An entry that cannot be written takes the repricing back with it.
     void failedEntryKeepsThePrices() {
         process("衬衫", "01", "裁剪", "1");
         const qint64 a = record("2024-03-01", "E1", "张三", "衬衫", "01", "3", "0.3");
+        const QStringList before = tableRows("wg_ShengChanRec");
         QVERIFY(failWhen("no_log", "before insert", "sys_ChangeLog", "", "logged"));
         const piece::RepriceResult r = piece::repriceListed(listOf("2024-03-01", "2024-03-31"));
         QVERIFY(stopFailing("no_log", "sys_ChangeLog"));
+        QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        QCOMPARE(loggedKeys(), QStringList());
         QVERIFY(!r.ok);
         QCOMPARE(r.changed, 0);
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_Price", a), QString("0.3000"));
@@ -100,9 +151,28 @@
         session().CurDeptScope = "一车间";
         const piece::RepriceResult r = piece::repriceListed(listOf("2024-03-01", "2024-03-31"));
         QVERIFY(r.ok);
-        QCOMPARE(r.changed, 1);
+        QCOMPARE(countsOf(r), QString("listed 1, changed 1, missing 0, out of range 0"));
+        QCOMPARE(loggedKeys(), (QStringList{QString::number(mine)}));
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", mine), QString("2.0000"));
         QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", theirs), QString("1.0000"));
+    }
+
+    // An operator of several departments reprices the records of each of them and no others.
+    void followsTheListedDepts() {
+        process("衬衫", "01", "裁剪", "1");
+        const qint64 first =
+            record("2024-03-01", "E1", "员工甲", "衬衫", "01", "2", "0.5", {{"F_Dept", "一车间"}});
+        const qint64 second =
+            record("2024-03-02", "E2", "员工乙", "衬衫", "01", "3", "0.5", {{"F_Dept", "二车间"}});
+        const qint64 other =
+            record("2024-03-03", "E3", "员工丙", "衬衫", "01", "2", "0.5", {{"F_Dept", "三车间"}});
+        session().CurDeptFlag = 2;
+        session().CurDeptScope = "'一车间','二车间'";
+        const piece::RepriceResult r = piece::repriceListed(listOf("2024-03-01", "2024-03-31"));
+        QVERIFY2(r.ok, qPrintable(r.error.databaseText));
+        QCOMPARE(countsOf(r), QString("listed 2, changed 2, missing 0, out of range 0"));
+        QCOMPARE(moneyOf("wg_ShengChanRec", "F_TotalPrice", other), QString("1.0000"));
+        QCOMPARE(loggedKeys(), (QStringList{QString::number(first), QString::number(second)}));
     }
 
     // A write that fails half-way leaves every record as it was.
@@ -119,6 +189,7 @@
         QCOMPARE(r.changed, 0);
         QVERIFY(stopFailing("fail_second", "wg_ShengChanRec"));
         QCOMPARE(tableRows("wg_ShengChanRec"), before);
+        QCOMPARE(loggedKeys(), QStringList()); // the first record's entry is taken back too
     }
 };
 
